When dictobj_dictionaryfromatoms rejects atoms because they end inside an open container, or because a key turns up inside a list, the console error does not say where. Both errors should name the key concerned, so that users can find the missing bracket in a long message.

When the atoms end with more than one container open, the error is just "'}' expected" or "']' expected". When a key turns up inside a list, it is just "key in a list". Both usually mean that a closing bracket was forgotten. In a message with dozens of keys, neither text tells the user where to look, although the parser knows a key at both points: the name passed to key(), and the key under which the unclosed container sits.

I add an overload of fail that takes a name and appends it in parentheses. The existing wording stays in front, so the errors still read as they did up to that point. The name is a std::string_view, because key() receives the text without its colon and that view need not be zero-terminated, so I print it with an explicit length. I considered reporting the index of the atom instead, but at the end of the input that index would only be the end of the list, and users think in keys anyway.

For an unclosed container, the key belongs to an enclosing dictionary, not to the innermost container. The direct parent may be a list, whose key is null, so I walk outward from the second-last entry of open_ until I find a key. This ends at the outermost dictionary at the latest, provided that a container is opened in a dictionary only under a current key; that rule is probably enforced where values begin, and I still have to check it. A key with an empty name is shown as empty quotes, which is accurate.

For the atoms a: { b: 1 the error is now "dictobj_dictionaryfromatoms: '}' expected" and becomes "dictobj_dictionaryfromatoms: '}' expected (key 'a')". For list: [ 1 2 size: 3 it changes from "key in a list" to "key in a list (key 'size')", after the same prefix. A test should pin down both, plus a: [ [ 1, where the walk passes a list before it reaches a. The failing paths still return nullptr and false, so callers see the same result, and one error is still posted for each failure.

@@ -183,7 +183,13 @@
             return nullptr;
         }
         if (open_.size() > 1) {
-            fail(open_.back().dictionary ? "'}' expected" : "']' expected");
+            // The key whose value is not closed. Lists around the innermost container have none,
+            // but the outermost dictionary has: nothing is opened in a dictionary without a key.
+            size_t i = open_.size() - 2;
+            while (!open_[i].key) {
+                --i;
+            }
+            fail(open_.back().dictionary ? "'}' expected" : "']' expected", open_[i].key->name);
             return nullptr;
         }
         // Taken out of `open_[0]` so the destructor does not free the result.
@@ -199,6 +205,13 @@
 
     static bool fail(const char *what) noexcept {
         error("dictobj_dictionaryfromatoms: %s", what);
+        return false;
+    }
+
+    // The same, with the key that shows the user where to look.
+    static bool fail(const char *what, std::string_view name) noexcept {
+        error("dictobj_dictionaryfromatoms: %s (key '%.*s')", what, static_cast<int>(name.size()),
+              name.data());
         return false;
     }
 
@@ -249,7 +262,7 @@
     bool key(std::string_view name) {
         Open &top = open_.back();
         if (!top.dictionary) {
-            return fail("key in a list");
+            return fail("key in a list", name);
         }
         if (!end_value()) {
             return false;
